Once kx52xx-sim is serving a device, nobody can steer it: what happens is fixed by the options given at start, so a test cannot trigger an event at the moment its application is ready. Add a `--control` flag that takes one command per line from the standard input. It should cover seal checks, breathing events, LED states, hazard alerts on models that raise them, battery level and quitting, plus unplug and re-plug on USB, bootloader entry over Bluetooth LE, and link loss and adapter power with `--ble`. Answer each command on the standard error, keep the standard output unchanged, and describe the flag in the help.

Each serving mode ends the same way. It prints its path, or starts the BlueZ session, and then returns `app.exec()`. From that point the process reacts only to the device's peer and to its own timers. The option table reflects this: `replug-after`, for example, is a number of seconds chosen before the application under test has even opened the port.

That is awkward for anything that has to be synchronised. A test that wants a seal check while a certain window is open has to guess a delay. The device class already has the right entry points: `StartSealCheck`, `FinishSealCheck`, `RaiseBreathingEvent`, `RaiseLedState`, `RaiseAlert` and `SetBatteryLevel`. The serial server has `Unplug` and `Replug`, and the air has `LoseLinks` and `AdapterOff`. What is missing is a way to reach them from outside the process.

I choose the standard input because a test harness that starts the simulator already owns that pipe, and a person at a terminal can type into it. A second local socket would need its own path, cleanup and access rules. More timed options would only multiply the guessing. The flag is opt-in, so a simulator started in the background without it never touches its standard input.

The reading must not block, because the event loop that would wait for a command also serves the device. `QTextStream::readLine` on `stdin` can sit waiting for the rest of a line. I therefore use a `QSocketNotifier` on the descriptor and a single `::read` per activation, which returns whatever is there. Incomplete text stays in `FPending` until its newline arrives, so a command split across two reads still runs once and whole.

End of input needs a decision. A script may pipe in two commands and close the pipe, and the device should go on being served afterwards. On a `read` result of 0, or on a real error, I disable the notifier, since a closed pipe would otherwise report itself readable forever. I also run a last line that lacks its newline. `EINTR` and `EAGAIN` simply wait for the next activation. Stopping the process is an explicit `quit`, which makes `app.exec()` return 0.

The commands live in a map from name to syntax and action, filled by the mode that serves the device. The constructor of `TControl` registers what every transport shares, and each mode adds its own. I prefer this to one long chain of comparisons that would have to know the USB session, the air and the BlueZ session at the same time. A command that makes no sense in a mode is simply absent there, and the refusal for an unknown name lists the ones that exist.

Hazard alerts follow the same idea. Only the KX5220 raises them, so `alert` is registered only when `RaisesHazardAlerts(device.Model())` holds. The default model is KX5210, and letting it emit an alert would make the simulator behave like no real device. For the KX5220, `IsHazard` decides which kinds are accepted, which leaves out the gap between 39 and 48.

Seal checks have an order. `start` is refused while a check is running, and `pass` or `fail` is refused when none is. One comparison covers both cases, because the request is wrong exactly when `start` equals `SealCheckRunning()`. A scenario other than idle may start and finish checks of its own. Both sources then act on the same device, and this condition keeps a command from finishing a check that is not there.

On USB, `unplug` calls the server's `Unplug`, and the existing connection from `Unplugged` to `quit` then ends the process as it does for any unplugging. `replug MS` needs a link path for the same reason `--replug-after` does: a new terminal has a new path, and the application can only follow it through the link. Both are refused during the gap of a re-plug, when `IsPlugged()` is false. How a manual `replug` interacts with a pending `--replug-after` still has to be checked in the server.

Bluetooth LE gets `bootloader` in both of its modes, through one small helper, because the `--ble` mode and the BlueZ mode share the same kind of session. `lose-links` and `adapter on|off` belong only to `--ble`: they act on the simulated air, and a session on real controllers does not use that air for its links. In the BlueZ mode I start the control after `bluez.Start()`. Nothing is read before the event loop runs, so the order cannot lose a command.

Answers go to the standard error, as `done: ` or `refused: ` followed by the command. The standard output has readers that wait for a path on the first line, and in the BLE mode perhaps for an address on the second. A stray line there could be taken for one of those. In the BlueZ mode the standard error already carries the running report of links and restarts, so the answers fit beside it, and I extend that comment to say so.

Take a USB device with the default model, started with `--control`. Today the option is unknown to the parser, so the process stops with an error before serving. With the new code, the line `battery 2` calls `SetBatteryLevel(2)` and gives `done: battery 2`, while `battery 6` changes nothing and gives `refused: battery 6: needs 0..5`. The line `alert 34` gives `refused: alert 34: the commands here are battery, breathing, led, quit, replug, sealcheck, unplug`. On a KX5220 the same line raises the impact alert and gives `done: alert 34`.

One limit comes from the device rather than from this code. Whatever a USB device sends while no one holds the terminal is lost, as on a real cable. Commands piped in at start therefore run before an application can have opened the port, and their notifications go nowhere, although `done` is still printed. A harness should open the port first and write its commands afterwards.

A test should start the process with a pipe, read the first output line, open the port and then write commands. It should pin down that `sealcheck pass` is refused before `sealcheck start` and accepted after it, that a command written in two halves runs once, and that closing the pipe leaves the device served. It should also check that `quit` exits with 0, that `unplug 5` is refused because the command takes no argument, and that the standard output holds the same lines with and without the flag.

@@ -1,9 +1,18 @@
 // kx52xx-sim: one simulated KX52xx device on a new pseudo-terminal. The first line of the
 // standard output is the path to open as the device's serial port (the terminal, or the
-// symbolic link given with --link).
+// symbolic link given with --link). With --control the standard input steers the device while
+// it is served, one command a line, each answered on the standard error.
+#include <unistd.h>
+
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
+#include <cerrno>
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 
 #include "KX52xx.Sim.BleCommand.h"
@@ -34,6 +43,141 @@
 
 // A USB packet is never larger than one read block.
 constexpr int kMaxChunkBytes = 4096;
+
+const QString OptControl = QStringLiteral("control");
+
+// Commands from the standard input, one a line: a name and, for some, an argument. The
+// constructor adds those every transport has; a serving mode adds its own before Start. Each
+// command is answered on the standard error, since readers of the standard output wait for
+// paths and addresses there. The device must outlive the control.
+class TControl {
+ public:
+  // Carries the command out; returns an empty text when done, otherwise why it is refused.
+  using TAction = std::function<QString(const QString& argument)>;
+
+  explicit TControl(KX52xxSimDevice& device);
+  // An empty syntax means that the command takes no argument.
+  void Add(const QString& name, const QString& syntax, const TAction& action) {
+    FCommands[name] = {syntax, action};
+  }
+  // Reads from now on, whenever the event loop runs.
+  void Start();
+
+ private:
+  struct TCommand {
+    QString Syntax;
+    TAction Action;
+  };
+  void AddNumber(const QString& name, const QString& syntax,
+                 const std::function<bool(quint8)>& accepts,
+                 const std::function<void(quint8)>& apply);
+  void ReadInput();
+  void Run(const QByteArray& line);
+  QString Perform(const QString& name, const QString& argument) const;
+
+  std::map<QString, TCommand> FCommands;
+  std::unique_ptr<QSocketNotifier> FNotifier;
+  QByteArray FPending;  // a line whose end has not arrived yet
+};
+
+TControl::TControl(KX52xxSimDevice& device) {
+  const QString steps = QStringLiteral("start|pass|fail");
+  Add(QStringLiteral("sealcheck"), steps, [&device, steps](const QString& step) -> QString {
+    const bool start = step == QLatin1String("start");
+    const bool pass = step == QLatin1String("pass");
+    if (!start && !pass && step != QLatin1String("fail"))
+      return QStringLiteral("needs %1").arg(steps);
+    // A start needs no check running, a result needs one.
+    if (start == device.SealCheckRunning())
+      return start ? QStringLiteral("a seal check is already running")
+                   : QStringLiteral("no seal check is running");
+    if (start)
+      device.StartSealCheck();
+    else
+      device.FinishSealCheck(pass);
+    return {};
+  });
+  AddNumber(
+      QStringLiteral("breathing"), QStringLiteral("20|21"),
+      [](quint8 kind) {
+        return kind == KX52xxSimKind::OverBreathing || kind == KX52xxSimKind::DoubleBreathe;
+      },
+      [&device](quint8 kind) { device.RaiseBreathingEvent(kind); });
+  AddNumber(QStringLiteral("led"), QStringLiteral("80..90"), KX52xxSimKind::IsLedState,
+            [&device](quint8 kind) { device.RaiseLedState(kind); });
+  // Absent on the models that never raise one.
+  if (RaisesHazardAlerts(device.Model()))
+    AddNumber(QStringLiteral("alert"), QStringLiteral("32..39|48..51"), KX52xxSimKind::IsHazard,
+              [&device](quint8 kind) { device.RaiseAlert(kind); });
+  AddNumber(
+      QStringLiteral("battery"), QStringLiteral("0..5"), [](quint8 level) { return level <= 5; },
+      [&device](quint8 level) { device.SetBatteryLevel(level); });
+  Add(QStringLiteral("quit"), {}, [](const QString&) -> QString {
+    QCoreApplication::quit();
+    return {};
+  });
+}
+
+void TControl::AddNumber(const QString& name, const QString& syntax,
+                         const std::function<bool(quint8)>& accepts,
+                         const std::function<void(quint8)>& apply) {
+  Add(name, syntax, [syntax, accepts, apply](const QString& text) -> QString {
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok || value > 255 || !accepts(static_cast<quint8>(value)))
+      return QStringLiteral("needs %1").arg(syntax);
+    apply(static_cast<quint8>(value));
+    return {};
+  });
+}
+
+void TControl::Start() {
+  FNotifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+  QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(),
+                   [this] { ReadInput(); });
+}
+
+void TControl::ReadInput() {
+  // One read for each activation: it returns what is there, a second one could block the device.
+  char block[1024];
+  const ssize_t size = ::read(STDIN_FILENO, block, sizeof(block));
+  if (size < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (size <= 0) {
+    // The input ended; the device is served on. The last line may lack its newline.
+    FNotifier->setEnabled(false);
+    Run(FPending);
+    FPending.clear();
+    return;
+  }
+  FPending.append(block, static_cast<int>(size));
+  QList<QByteArray> lines = FPending.split('\n');
+  FPending = lines.takeLast();
+  for (const QByteArray& line : lines) Run(line);
+}
+
+void TControl::Run(const QByteArray& line) {
+  const QString text = QString::fromUtf8(line).simplified();
+  if (text.isEmpty()) return;
+  const QString refusal = Perform(text.section(QLatin1Char(' '), 0, 0),
+                                  text.section(QLatin1Char(' '), 1));
+  QTextStream err(stderr);
+  if (refusal.isEmpty())
+    err << "done: " << text << Qt::endl;
+  else
+    err << "refused: " << text << ": " << refusal << Qt::endl;
+}
+
+QString TControl::Perform(const QString& name, const QString& argument) const {
+  const auto found = FCommands.find(name);
+  if (found == FCommands.end()) {
+    QStringList names;
+    for (const auto& command : FCommands) names.append(command.first);
+    return QStringLiteral("the commands here are %1").arg(names.join(QStringLiteral(", ")));
+  }
+  if (found->second.Syntax.isEmpty() && !argument.isEmpty())
+    return QStringLiteral("takes no argument");
+  return found->second.Action(argument);
+}
 
 // Fills the options shared by every transport from the parsed command line; the first bad value
 // returns its message and nothing after it is read. Options with a default in AddOptions always
@@ -99,7 +243,7 @@
 void AddOptions(QCommandLineParser& parser) {
   parser.setApplicationDescription(QStringLiteral(
       "Serves one simulated KX52xx device on a new pseudo-terminal and prints the terminal's "
-      "path on the first line. Runs until killed or unplugged."));
+      "path on the first line. Runs until killed, unplugged or told to quit (see --control)."));
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addOptions({
@@ -131,8 +275,23 @@
        QStringLiteral("Pull the cable after this long and plug a new terminal in under --link."),
        QStringLiteral("SECONDS")},
       {QStringLiteral("no-line-rate"), QStringLiteral("Do not pace the line at 115200 baud.")},
+      {OptControl,
+       QStringLiteral("Take commands from the standard input while serving, one a line: "
+                      "sealcheck start|pass|fail, breathing 20|21, led 80..90, "
+                      "alert 32..39|48..51 (KX5220), battery 0..5, quit; on USB also unplug and "
+                      "replug MS (with --link); over Bluetooth LE also bootloader; with --ble "
+                      "also lose-links and adapter on|off. The standard error answers each.")},
       {QStringLiteral("seed"), QStringLiteral("Seed of the noise and the stored records."),
        QStringLiteral("N"), QStringLiteral("1")},
+  });
+}
+
+// The control command that both Bluetooth LE modes have.
+void AddBootloaderCommand(TControl& control, KX52xxSimBleSession& session) {
+  control.Add(QStringLiteral("bootloader"), {}, [&session](const QString&) -> QString {
+    if (session.InBootloader()) return QStringLiteral("the device is in its bootloader already");
+    session.EnterBootloader();
+    return {};
   });
 }
 
@@ -159,6 +318,21 @@
   // The second line appears only when the session starts in its bootloader, so a reader must not
   // wait for it otherwise.
   if (session.InBootloader()) out << session.BootloaderAddress() << Qt::endl;
+  TControl control(session.Device());
+  AddBootloaderCommand(control, session);
+  // Faults of the simulated air, which only this mode has.
+  control.Add(QStringLiteral("lose-links"), {}, [&session](const QString&) -> QString {
+    session.Air().LoseLinks();
+    return {};
+  });
+  control.Add(QStringLiteral("adapter"), QStringLiteral("on|off"),
+              [&session](const QString& state) -> QString {
+                const bool off = state == QLatin1String("off");
+                if (!off && state != QLatin1String("on")) return QStringLiteral("needs on|off");
+                session.Air().AdapterOff(off);
+                return {};
+              });
+  if (parser.isSet(OptControl)) control.Start();
   return app.exec();
 }
 
@@ -251,7 +425,8 @@
 
 // An output line names the adapter and the advertised name each time BlueZ serves one of the
 // device's peripherals (the first one: the device, or its bootloader with --bootloader). The
-// standard error tells the links, the restarts and the image the bootloader activated.
+// standard error tells the links, the restarts and the image the bootloader activated, and
+// answers the commands of --control.
 int ServeBluez(QCoreApplication& app, const QCommandLineParser& parser,
                const KX52xxSimOptions& shared) {
   // Checks the BlueZ options, builds the session with one host kind for the device and one for its
@@ -339,6 +514,9 @@
   // Started only after every connection is made, so signals emitted during Start already reach
   // them.
   bluez.Start();
+  TControl control(session.Device());
+  AddBootloaderCommand(control, session);
+  if (parser.isSet(OptControl)) control.Start();
   return app.exec();
 }
 
@@ -346,7 +524,7 @@
 
 // Picks one mode in order: writing a package, then Bluetooth LE, then BlueZ, then the USB terminal
 // by default. Each mode's return value becomes the exit code: 2 for bad options, 1 for a failed
-// start.
+// start, 0 after the control command quit.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("kx52xx-sim"));
@@ -387,5 +565,24 @@
   const QString path = parsed.Options->LinkPath.isEmpty() ? session.SlavePath()
                                                           : parsed.Options->LinkPath;
   out << path << Qt::endl;  // endl flushes: a reader waits for this line
+  TControl control(session.Device());
+  // Both cable commands are refused in the gap of a re-plug, when there is no terminal to pull.
+  const QString unplugged = QStringLiteral("the device is not plugged in");
+  control.Add(QStringLiteral("unplug"), {}, [&](const QString&) -> QString {
+    if (!session.Server().IsPlugged()) return unplugged;
+    session.Server().Unplug();
+    return {};
+  });
+  control.Add(QStringLiteral("replug"), QStringLiteral("MS"), [&](const QString& gap) -> QString {
+    bool ok = false;
+    const int gapMs = gap.toInt(&ok);
+    if (!ok || gapMs < 0) return QStringLiteral("needs milliseconds (0 or more)");
+    if (parsed.Options->LinkPath.isEmpty())
+      return QStringLiteral("needs --link: a new terminal has a new path");
+    if (!session.Server().IsPlugged()) return unplugged;
+    session.Server().Replug(gapMs);
+    return {};
+  });
+  if (parser.isSet(OptControl)) control.Start();
   return app.exec();
 }
